The preview toolbar changes the zoom but never shows it, and no exact level can be entered. "Sayfa Genişliği" fits the page only at the moment it is chosen. If the window is then enlarged, the page keeps its old size, and the same happens on moving to a page of another width or after the design is changed.

Show the current zoom as a percentage and let the user type one. Keep the page fitted to the width until the user picks a level, and show on the button whether that fit is active. The first show still starts fitted.

The zoom part of the toolbar consists of three actions that talk straight to `Preview`. `ABuyut` multiplies `Preview->zoom()` by 1.25, `AKucult` divides it by 1.25, and `AGenislik` calls `fitWidth()` once. None of them reports the resulting level, so the user cannot tell whether the page is at 100 percent or at 156 percent. The steps are also the only way to a chosen level, and from an arbitrary fitted zoom they will rarely land on exactly 1.0.

The second weakness is that fitting is an event and not a state. `showEvent` fits on the first show, guarded by `m_fitted`, and the button fits when it is clicked. Nothing remembers that the user wants the page to fill the width. When the window is maximized, no code in these places reacts, and the zoom stays at the value computed for the smaller view.

Here is an example, with the assumption that the view has 950 usable pixels and that `fitWidth()` simply divides by the page width. An A4 portrait page is about 794 pixels wide at 96 per inch, so the first fit gives roughly 1.2. If the view grows to 1900 pixels, the present code keeps 1.2 and leaves half of the view empty. With the new code the fit runs again, the zoom becomes about 2.39, and the toolbar reads %239.

The stepping example is exact. Starting from 1.0, two presses of "+" give 1.25 and then 1.5625. The present lines show nothing for either value. The new lines show %125 and then %156, because `showLevel()` rounds the hundredfold value to a whole percent. The preview itself still holds 1.5625, so pressing "-" twice goes back to 1.0 and the box does not feed its rounding error into the zoom.

All ways of changing the zoom have to agree on two things: whether the fit is active and what the box shows. I therefore put them into one small helper, `PreviewZoom`, local to this source file. Its `setLevel()` ends the fit, sets the zoom and updates the box, while `fitWidth()` turns the fit on, fits and updates the box. The alternative is to repeat those steps in every lambda, and sooner or later one of them would forget to uncheck the button or refresh the number.

The window class has no place for new members unless its header changes, and I want to leave that alone. The helper can be a child object of the window, because `Preview` and the actions are public members of `TFFastReport3`. It reads them through the window pointer only when it is used. That matters because the toolbar is built before `Preview` exists. The active fit needs no extra variable either, since the checked state of `AGenislik` holds it and shows it to the user at the same time.

A checkable action flips its state on each click, which is not what I want here. If a click on the already active button switched the fit off, `AGenislik` would sometimes not fit at all, although today it fits on every trigger. So `fitWidth()` always sets the action back to checked before it fits. A click, or a `trigger()` from code, keeps its present meaning, and the fit ends when the user steps or enters a level.

For the resize I watch `Preview` with an event filter. The filter sees the event before the scroll area has laid out its viewport, so fitting right there would measure the old width. A single-shot timer solves this, and it also merges the stream of resize events that a window drag produces. Every fit probably paints the page again, and the prepared report has to walk its bands for that, so a pause of 50 milliseconds is a sensible price. I watch the scroll area and not its viewport, because a scroll bar that appears after a fit resizes the viewport and could start another round.

Pages of one report can differ in width, since each page of the design has its own paper and orientation. A landscape page after a portrait one would not fit at the old zoom. `pageShown()` compares the current page's `widthMm` with the width that was last fitted and fits again only when they differ. Paging through a report of equal pages therefore adds no second fit. With a fixed level nothing happens there, so that level carries over from page to page as far as this window is concerned.

The percent box needs care while the user types. With keyboard tracking on, entering 150 would first ask for 1 percent and then for 15, and each answer would be written back into the field in the middle of typing. I switch tracking off, so the value arrives on Enter or when the field loses focus, while the arrows still act at once. After each change the box is filled from `Preview->zoom()` under a `QSignalBlocker`. If the view limits the zoom, which it probably does, the user sees the level that was really applied. The box itself covers 1 to 1000 percent, so a zoom outside that range would be shown as the nearest end.

`openDesign()` is the delicate place. The designer works on the same host whose prepared report the preview is showing, and it might prepare that host again while its modal window is open. Today the page on screen is not fitted again during that time. A delayed fit could paint from a report that is being changed or has been replaced. I therefore take the check off `AGenislik` before `design()` runs, which also disarms a timer that is already pending, because `refit()` looks at the check again.

Once the designer returns, the preview is cleared as before and then the check is restored. Restoring it at that point means that a failed `prepare()` leaves the button as the user had it. When `prepare()` succeeds and the new report is set, `AGenislik->trigger()` fits the possibly different paper width. If the user had a fixed level, I do not touch the zoom. I expect `setReport()` to keep it, but that still has to be checked in `ReportPageView`.

The first show now goes through `AGenislik->trigger()` in place of a direct `fitWidth()`. The resulting zoom is the same, but the button is checked and the box is filled as well. `m_fitted` still limits this to the first show, so a level chosen by the user survives hiding and showing the window. The comment there has to mention that a fit that is still active goes on following the size.

A test should show the window and check that `AGenislik` is checked and that the box equals the rounded zoom. It should then trigger `ABuyut` and expect the zoom to grow by the factor 1.25, the check to be gone, and a later resize to leave the zoom alone. Triggering `AGenislik` twice in a row should leave it checked. Resizing a fitted window, and waiting for the timer, should give the same zoom as a direct `fitWidth()`. Setting the box to 200 should give a zoom of 2.0, unless the view has a lower limit. A report with a portrait and a landscape page should change its zoom between the two only while the fit is active.

@@ -4,12 +4,15 @@
  * pages, zooms, prints, saves as PDF or HTML, and, for users at level 6 or above whose host has a
  * design path, opens the designer. Page numbers flow from Preview's pageChanged signal into
  * showPageNumber, which updates the 1-based spin box and the navigation actions. Edits in the spin
- * box go back to the 0-based setPage.
+ * box go back to the 0-based setPage. The zoom is either a level the user chose or, while AGenislik
+ * is checked, the page width; PreviewZoom keeps the preview, that check and the percent box EZoom
+ * in step.
  */
 #include "reports/ui/FastReport3.h"
 
 #include "reports/ReportHost.h"
 #include "reports/ReportRunning.h"
+#include "reports/engine/ReportLayout.h"
 #include "reports/ui/ReportOutputDialogs.h"
 #include "reports/ui/ReportPageView.h"
 
@@ -20,11 +23,100 @@
 #include "stdforms/ui/DialogLook.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the preview's size must rest before the page is fitted again, in milliseconds.
+constexpr int RefitDelay = 50;
+
+// The zoom of one preview window. The window's toolbar changes the zoom only through here. The
+// window's members are read when they are needed, as Preview is made after the toolbar.
+class PreviewZoom : public QObject
+{
+public:
+    PreviewZoom(TFFastReport3 *form, QSpinBox *box)
+        : QObject(form)
+        , m_form(form)
+        , m_box(box)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(RefitDelay);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // A level of the user's choice; the page stops following the width.
+    void setLevel(double zoom)
+    {
+        m_form->AGenislik->setChecked(false);
+        m_form->Preview->setZoom(zoom);
+        showLevel();
+    }
+
+    // Fits the page and keeps it fitted. A click on the checked action unchecks it first, so the
+    // check is always set again.
+    void fitWidth()
+    {
+        m_refit.stop();
+        m_form->AGenislik->setChecked(true);
+        m_form->Preview->fitWidth();
+        m_fittedWidth = pageWidth();
+        showLevel();
+    }
+
+    // The pages of a report may differ in width; only a page of another width is fitted again.
+    void pageShown()
+    {
+        const double width = pageWidth();
+        if (width > 0 && width != m_fittedWidth)
+            refit();
+    }
+
+    // Shows the zoom the view really uses, without setting it again.
+    void showLevel()
+    {
+        const QSignalBlocker blocker(m_box);
+        m_box->setValue(qRound(m_form->Preview->zoom() * 100));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view lays itself out only after this filter, and dragging the window's edge sends
+        // many resizes, so the fit waits for the timer.
+        if (watched == m_form->Preview && event->type() == QEvent::Resize)
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        if (m_form->AGenislik->isChecked())
+            fitWidth();
+    }
+
+    // The paper width of the page on screen in millimetres; 0 without a page.
+    double pageWidth() const
+    {
+        const PreparedReport *report = m_form->Preview->report();
+        const int page = m_form->Preview->page();
+        return report && page < report->pageCount() ? report->pageGeometry(page).widthMm : 0;
+    }
+
+    TFFastReport3 *m_form;
+    QSpinBox *m_box;
+    QTimer m_refit;
+    double m_fittedWidth = 0;
+};
+
+} // namespace
 
 TFFastReport3::TFFastReport3(ReportHost &host, QWidget *parent)
     : TFormML(parent)
@@ -85,14 +177,26 @@
     ASonraki->setToolTip(QStringLiteral("Sonraki Sayfa"));
     ASon->setToolTip(QStringLiteral("Son Sayfa"));
     ToolBar->addSeparator();
+    auto *zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName(QStringLiteral("EZoom"));
+    zoomBox->setRange(1, 1000);
+    zoomBox->setSingleStep(10);
+    zoomBox->setPrefix(QStringLiteral("%"));
+    zoomBox->setMinimumWidth(70);
+    zoomBox->setToolTip(QStringLiteral("Yakınlaştırma"));
+    // A typed level counts when it is complete, not digit by digit.
+    zoomBox->setKeyboardTracking(false);
+    auto *zoom = new PreviewZoom(this, zoomBox);
     // Each step multiplies or divides the zoom by 1.25; for example, 1.0 becomes 1.25 and then
     // 1.5625, and "-" goes back the same way.
     ABuyut = add("ABuyut", QStringLiteral("+"), QIcon(), QKeySequence(Qt::Key_Plus),
-                 [this] { Preview->setZoom(Preview->zoom() * 1.25); });
+                 [this, zoom] { zoom->setLevel(Preview->zoom() * 1.25); });
     AKucult = add("AKucult", QStringLiteral("-"), QIcon(), QKeySequence(Qt::Key_Minus),
-                  [this] { Preview->setZoom(Preview->zoom() / 1.25); });
+                  [this, zoom] { zoom->setLevel(Preview->zoom() / 1.25); });
+    ToolBar->addWidget(zoomBox);
     AGenislik = add("AGenislik", QStringLiteral("Sayfa Genişliği"), QIcon(), QKeySequence(),
-                    [this] { Preview->fitWidth(); });
+                    [zoom] { zoom->fitWidth(); });
+    AGenislik->setCheckable(true);
     ToolBar->addSeparator();
     ATasarla = add("ATasarla", QStringLiteral("Tasarla"), DialogIcon(DialogIconKind::Design),
                    QKeySequence(), [this] { openDesign(); });
@@ -111,6 +215,11 @@
     connect(EPage, &QSpinBox::valueChanged, this,
             [this](int value) { Preview->setPage(value - 1); });
     connect(Preview, &ReportPageView::pageChanged, this, &TFFastReport3::showPageNumber);
+    connect(Preview, &ReportPageView::pageChanged, zoom, [zoom] { zoom->pageShown(); });
+    connect(zoomBox, &QSpinBox::valueChanged, zoom,
+            [zoom](int percent) { zoom->setLevel(percent / 100.0); });
+    Preview->installEventFilter(zoom);
+    zoom->showLevel();
     // Sets the initial enabled state of the navigation actions for page 0.
     showPageNumber(0);
 
@@ -124,11 +233,11 @@
 void TFFastReport3::showEvent(QShowEvent *event)
 {
     TFormML::showEvent(event);
-    // Fits to width only on the first show, when the widget has its real size. Later shows keep
-    // the user's zoom.
+    // Turns the fit to width on only at the first show, when the widget has its real size. Later
+    // shows keep the user's zoom, or the fit while it is still on.
     if (!m_fitted) {
         m_fitted = true;
-        Preview->fitWidth();
+        AGenislik->trigger();
         Preview->setFocus();
     }
 }
@@ -169,16 +278,24 @@
             TranslateText(QStringLiteral("Tasarım Degistirme Yetkiniz Sistemde Bulunamadı.")));
         return;
     }
+    // The designer works on the host whose report is on screen, so the page must not be fitted
+    // (and painted) again while the designer is open: the fit rests until the preview is cleared.
+    const bool fitting = AGenislik->isChecked();
+    AGenislik->setChecked(false);
     CurrentReportWindows().design(m_host);
     // The preview is cleared before preparing again. If preparation fails, it stays empty and only
     // the error is shown.
     Preview->setReport(nullptr);
+    AGenislik->setChecked(fitting);
     QString error;
     if (!m_host.prepare(&error)) {
         ShowError(error);
         return;
     }
     Preview->setReport(m_host.prepared());
+    // The new design may have another paper width.
+    if (fitting)
+        AGenislik->trigger();
     // After a successful prepare, the page range, the label and the navigation state are refreshed
     // for the new page count.
     EPage->setMaximum(qMax(1, Preview->pageCount()));
